The box mean of an image only works when each side of the box is given from its lower index to its higher one. If the two ends of a side arrive the other way round, the result is NaN, as though the box held no voxels, even when it lies well inside the image. The same two corners should give the same mean in whichever order their indices are passed. A box wholly outside the image must still yield no mean.

In `mediaCaixa` each loop starts at the larger of the first argument and the lower extent bound, and runs up to the smaller of the second argument and the upper bound. That clips correctly, but it assumes that `x0 <= x1`, and likewise for y and z. When one pair is reversed, the start of that loop lies above its limit, so no voxel is visited and `n` stays at 0. The header promises NaN when none of the box's voxels exist in the image, so the caller reads a reversed box as one that misses the image.

The existing test reads 40 from `mediaCaixa(0, 3, 0, 3, 0, 3, v)`. With the x ends exchanged, `mediaCaixa(3, 0, 0, 3, 0, 3, v)` describes the same 64 positions, yet the x loop today starts at 3 with a limit of at most 0, and the result is NaN. Once the ends are ordered first, x runs from 0 to 3 again and the mean is 40. The 3-D view passes pairs such as `xi0, xi1` and `yi0, yi1`, which probably come from two picked positions, so their order may depend on the direction in which the user marks the region. That origin still has to be checked, but the function can accept both orders either way.

I could ask each caller to sort its pairs, but `CVolume3dDensidades.cpp` calls this function several times, and each call would have to repeat three swaps. Swapping the parameters at the top of `mediaCaixa` would also work. I prefer a small helper in the anonymous namespace that orders the ends of one side and clips them to the extent, because both steps decide the range to visit and are identical for the three axes. It returns a first and a last index, so the loops become plain walks over a range whose bounds are computed once.

Ordering has to come before clipping. On an axis from 0 to 5, the ends 7 and 2 become 2 and 7, and then 2 to 5. The ends 10 and 8 become 8 to 5, which is still empty, so a box beyond the image gains no voxels from the ordering. The same holds below the extent: -2 and -5 give 0 to -2. A side with equal ends, as in the calls that pass `cy, cy`, remains a single index when it lies inside the extent. Pairs already in ascending order get exactly the bounds they get now, and the visiting order stays ascending, so their sums do not change.

A test should reverse one axis alone, then all three, and expect 40 for the box above. It should also keep a reversed box outside the image, such as `mediaCaixa(110, 100, 0, 0, 0, 0, v)`, at NaN. A box with reversed ends that crosses the image border is worth comparing with its ascending twin, since that case exercises both ordering and clipping.

@@ -30,6 +30,20 @@
 int truncar(double v)
 {
     return static_cast<int>(v);
+}
+
+// Range of indices along one axis, both ends included; empty when primeiro > ultimo.
+struct Intervalo
+{
+    int primeiro;
+    int ultimo;
+};
+
+// Orders the two ends of a box side, then clips them to the extent: on an axis from 0 to 5, the
+// ends 7 and 2 give 2 to 5. A side wholly outside comes out empty: 10 and 8 give 8 to 5.
+Intervalo recortarLado(int a, int b, int minimo, int maximo)
+{
+    return {std::max(std::min(a, b), minimo), std::min(std::max(a, b), maximo)};
 }
 } // namespace
 
@@ -84,11 +98,14 @@
     if (!imagem)
         return std::numeric_limits<double>::quiet_NaN();
     const int* e = imagem->GetExtent();
-    // Clipping to the extent keeps a huge box cheap; a box wholly outside runs no iteration and
-    // leaves n at 0.
-    for (int z = std::max(z0, e[4]); z <= std::min(z1, e[5]); ++z)
-        for (int y = std::max(y0, e[2]); y <= std::min(y1, e[3]); ++y)
-            for (int x = std::max(x0, e[0]); x <= std::min(x1, e[1]); ++x) {
+    // The two ends of a side may come in either order. Clipping to the extent keeps a huge box
+    // cheap; a box wholly outside runs no iteration and leaves n at 0.
+    const Intervalo ladoX = recortarLado(x0, x1, e[0], e[1]);
+    const Intervalo ladoY = recortarLado(y0, y1, e[2], e[3]);
+    const Intervalo ladoZ = recortarLado(z0, z1, e[4], e[5]);
+    for (int z = ladoZ.primeiro; z <= ladoZ.ultimo; ++z)
+        for (int y = ladoY.primeiro; y <= ladoY.ultimo; ++y)
+            for (int x = ladoX.primeiro; x <= ladoX.ultimo; ++x) {
                 const double v = lerValorVoxel(imagem, x, y, z);
                 if (std::isnan(v))
                     continue;
